The block file tests check Outdex through individual writes and look at a few bytes of a few rows. An incremental index continues the same block many times, though, and no test says that a block written over several runs has the same contents as one written in a single run. An error in a row length, in the continuation position or in the merge of the last byte could go unnoticed in the rows that are not looked at. Cover repeated runs in every row, including runs that meet a byte border or a block border, and check that the continuation numbers agree with the row lengths.

An incremental run depends on three pieces that have to agree. ContinueAfter turns the last record number into the next record, the bytes each row has on disk, and the in-memory bit position. Outdex merges the in-memory rows with the old file. BlockRowBytes gives the row length for a last record number. If any of them is off by one, the rows are misread even though each write reports success.

The present checks treat these pieces mostly one at a time. The continuation loop compares the three members of CBlockContinuation with literal values and never asks whether m_nBytesOnDisk matches BlockRowBytes. The check that ends the full-length case compares three bytes starting at kRowBytes, in a file of 6,299,648 bytes. That is right for its purpose, but it says nothing about the other rows.

The property worth stating is simple: the way records are divided into runs must not show in the block file. So I write the same records with different divisions and compare every row after every run. The output of one run is then the input of the next, which a file prepared by hand for a single step cannot represent.

I could compare the file from several runs with a file that Outdex writes in one run. That is weaker, because a mistake common to both paths would cancel out. Instead I work out the expected bytes from the format: bit k of a row is 0x80 >> (k % 8) in byte k / 8. The single run then becomes just another case. The file length still comes from BlockRowBytes, which has its own table of literal values.

The records need a predictable but uneven pattern. SampleBit sets a pattern row when (record * 31 + row * 7) % 11 is below 3, and the end-of-document row for every fifth record. Moving a pattern row by one byte changes the remainder by 6, so a misplaced byte shows up. Pattern rows 11 apart are identical, so a swap of exactly that distance would not show there, but an ordinary shift of one row or one byte would.

Take records 0 to 24, divided after record 9. In row 3 the sample sets records 4, 5, 10, 15, 16 and 21, so the four expected bytes are 0C 21 84 00. In the end-of-document row it sets records 4, 9, 14, 19 and 24, which gives 08 42 10 80.

After the first run the end-of-document row is 08 40. ContinueAfter(9) gives two bytes on disk and position 2, so record 14 lands on in-memory bit 6, which is 0x02. The merge has to turn 0x40 into 0x42. If the old byte were lost, the row would hold 02 there, and the comparison would already stop at row 1, which loses the bit of record 8. The second run covers 15 records, so its bit end is 17, which needs three in-memory bytes after one kept byte: four in all, the same as BlockRowBytes(24, 0).

The divisions cover the distinct situations. A run that starts after record 7 begins at position 8, because the old byte is full but is still represented in memory. A run from 10 to 12 both starts and ends within the same byte, so the rows must not grow. Runs that end after 7, 15 and 23 stop on byte borders. One case writes a single record per run, up to record 17, so each position from 1 to 8 is used as a starting point.

A run can also have no records. Repeating the end value 9 gives a bit end equal to the position, 2, which still needs one in-memory byte, so the row stays at two bytes and its contents must survive. I include that between two ordinary runs, because the run after it must be able to continue normally.

I repeat all the divisions in block 2 as well as block 0. The bits of a row are numbered from the block's first record, so using the absolute record number as a position would happen to work in block 0 and fail elsewhere. For the very first record of block 0 the helper uses a default CBlockContinuation, since there is no last record to pass to ContinueAfter.

The block border needs its own case. With 65,530 records in block 0, the rows already have 8,192 bytes but the last byte holds only two records. The next run fills bits 2 to 7 without lengthening the row. The following run belongs in block 1 with nothing carried over, and a further run continues block 1. I also compare block 0 before and after those later runs, because they should not touch it.

Filling a whole block through the sample would mean about 50 million evaluations for 769 rows of 65,536 records. I avoid that by giving the first 8,191 bytes of each row a fixed value, 0x5A, and the last byte 0x40, and applying the sample only to the six new records. The kept bytes are still all compared, and the test stays reasonable in size.

The tables gain cases from the same situations. For a last record of 65529, the row length is 8,192 and the continuation is 8192 bytes at position 2. For 24 the values are four bytes and position 1. The continuation loop also compares m_nBytesOnDisk with BlockRowBytes whenever the position is above 0. I leave out position 0 because the next record then starts a new file: for 65535 the continuation has 0 bytes on disk, while block 0 has rows of 8,192 bytes.

The helpers use fatal assertions, so the callers have to stop when one fails, or each later run would produce a misleading failure of its own. A trace with the block and the end of the run identifies the step, and the row comparison stops at the first bad row. Each run must also leave no work file and show no message. The tests rely on Outdex clearing the in-memory rows on success, which is its documented behaviour: leftover bits would appear in the next run's rows.

@@ -1,7 +1,12 @@
-// Block file names, row lengths, continuation after lastrec, and Outdex's bytes.
+// Block file names, row lengths, continuation after lastrec, Outdex's bytes, and blocks
+// written over several runs.
 #include "core/index/BlockFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/index/IndexFolder.h"
 #include "core/platform/Directory.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The sample records of the tests that build a block over several runs: whether a record
+// sets its bit in a row. The pattern rows are set unevenly, so that a bit in the wrong
+// byte or row shows; every fifth record ends a document.
+bool SampleBit(int32_t record, int row) {
+    if (row == kEndOfDocumentRow) return record % 5 == 4;
+    return (record * 31 + row * 7) % 11 < 3;
+}
+
+// Sets the bit of a record position in the bytes of one row, as the file format numbers it.
+void SetRowBit(std::string& row, int position) {
+    char& b = row[static_cast<size_t>(position / 8)];
+    b = static_cast<char>(b | (0x80 >> (position % 8)));
+}
 
 TEST(BlockFileNameTest, TwoBase36Digits) {
     struct Case {
@@ -32,6 +51,10 @@
     } cases[] = {
         {9, 0, 2},            // 10 records
         {7, 0, 1},            // 8 records
+        {0, 0, 1},            // a single record
+        {24, 0, 4},           // 25 records
+        {131081, 2, 2},       // 10 records in block 2
+        {65529, 0, 8192},     // full row length, six records short of a full block
         {65535, 0, 8192},     // full block
         {65535, 1, 0},        // nothing in block 1 yet
         {65536, 1, 1},        // its first record
@@ -50,7 +73,10 @@
     } cases[] = {
         {7, 8, 1, 8},            // 8 records: the first byte stays, new bits start in the second
         {9, 10, 2, 2},           // 10 records: the second byte gains bits 2..7
+        {12, 13, 2, 5},
         {15, 16, 2, 8},
+        {24, 25, 4, 1},
+        {65529, 65530, 8192, 2}, // the last byte of a full row gains bits 2..7
         {65535, 65536, 0, 0},    // a new block file, nothing carried over
         {65536, 65537, 1, 1},
         {131070, 131071, 8192, 7},
@@ -59,6 +85,10 @@
         CBlockContinuation k = ContinueAfter(c.lastrec);
         EXPECT_EQ(k.m_nNextRecord, c.next) << c.lastrec;
         EXPECT_EQ(k.m_nBytesOnDisk, c.bytesOnDisk) << c.lastrec;
+        // Unless the next record starts a new file, E is the row length of lastrec's block.
+        if (c.position > 0) {
+            EXPECT_EQ(k.m_nBytesOnDisk, BlockRowBytes(c.lastrec, c.lastrec / kRecordsPerBlock)) << c.lastrec;
+        }
         EXPECT_EQ(k.m_nRecordPosition, c.position) << c.lastrec;
     }
 }
@@ -78,6 +108,37 @@
     }
     std::string Row(const std::string& file, int rowBytes, int j) {
         return file.substr(static_cast<size_t>(j * rowBytes), static_cast<size_t>(rowBytes));
+    }
+
+    // One run: puts the sample records first to last, all of one block, behind the records
+    // its block file already holds. No records when last is first - 1.
+    void WriteRun(int32_t first, int32_t last) {
+        CBlockContinuation k = first == 0 ? CBlockContinuation() : ContinueAfter(first - 1);
+        ASSERT_EQ(k.m_nNextRecord, first);
+        for (int32_t r = first; r <= last; ++r)
+            for (int row = 0; row < kBlockRows; ++row)
+                if (SampleBit(r, row)) m_Block.SetBit(row, k.m_nRecordPosition + (r - first));
+        int bitEnd = k.m_nRecordPosition + (last - first) + 1;
+        ASSERT_EQ(Outdex(m_Prompt, m_Dir.Path(), first / kRecordsPerBlock, m_Block, k.m_nBytesOnDisk, bitEnd), 0);
+        EXPECT_TRUE(m_Prompt.Messages().empty());
+        EXPECT_FALSE(PathExists(m_Dir / "tfindex.@@@"));
+    }
+
+    // Checks every row of the block file of lastrec: it holds the sample records from the
+    // block's first one to lastrec. The expected bytes come from the file format, not from
+    // another Outdex call.
+    void ExpectSampleBlock(int32_t lastrec) {
+        int block = lastrec / kRecordsPerBlock;
+        int32_t first = block * kRecordsPerBlock;
+        int rowBytes = BlockRowBytes(lastrec, block);
+        std::string file = TempDir::Read(m_Dir / BlockFileName(block));
+        ASSERT_EQ(file.size(), static_cast<size_t>(kBlockRows) * static_cast<size_t>(rowBytes));
+        for (int row = 0; row < kBlockRows; ++row) {
+            std::string expected(static_cast<size_t>(rowBytes), '\0');
+            for (int32_t r = first; r <= lastrec; ++r)
+                if (SampleBit(r, row)) SetRowBit(expected, r - first);
+            ASSERT_EQ(Row(file, rowBytes, row), expected) << "row " << row;
+        }
     }
 
     TempDir m_Dir;
@@ -172,6 +233,54 @@
     EXPECT_EQ(file.substr(kRowBytes, 3), std::string("\x11\xA0\x00", 3));
 }
 
+TEST_F(OutdexTest, SeveralRunsWriteTheBlockOfOneRun) {
+    // The position in the block of the last record of each run.
+    const std::vector<int> cases[] = {
+        {24},             // one run
+        {7, 24},          // the second run starts on a byte border
+        {9, 24},          // the second run starts inside a byte
+        {9, 12, 24},      // the second run ends in the byte it starts in
+        {7, 15, 23, 24},  // runs that end on byte borders
+        {9, 9, 24},       // the second run has no records
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},  // one record a run
+    };
+    for (int block : {0, 2}) {
+        int32_t base = block * kRecordsPerBlock;
+        for (const std::vector<int>& ends : cases) {
+            int32_t first = base;
+            for (int end : ends) {
+                SCOPED_TRACE(::testing::Message() << "block " << block << ", " << ends.size()
+                                                  << " runs, run ending at " << end);
+                ASSERT_NO_FATAL_FAILURE(WriteRun(first, base + end));
+                ASSERT_NO_FATAL_FAILURE(ExpectSampleBlock(base + end));
+                first = base + end + 1;
+            }
+            ASSERT_TRUE(RemoveFile(m_Dir / BlockFileName(block)));
+        }
+    }
+}
+
+TEST_F(OutdexTest, RunsAtABlockBorderFillTheOldBlockAndStartTheNext) {
+    // Block 0 holds records 0-65,529: full row length, two records in the last byte.
+    MakeBlockFile(0, kRowBytes, [](int, int b) { return b == kRowBytes - 1 ? 0x40 : 0x5A; });
+    ASSERT_NO_FATAL_FAILURE(WriteRun(65530, 65535));
+    std::string full = TempDir::Read(m_Dir / "tfindex00.tdx");
+    ASSERT_EQ(full.size(), 6299648u);
+    for (int row = 0; row < kBlockRows; ++row) {
+        std::string expected(kRowBytes - 1, '\x5A');
+        expected += '\x40';
+        for (int r = 65530; r <= 65535; ++r)
+            if (SampleBit(r, row)) SetRowBit(expected, r);
+        ASSERT_EQ(Row(full, kRowBytes, row), expected) << "row " << row;
+    }
+    // The next runs start block 1 and continue it; block 0 is left alone.
+    ASSERT_NO_FATAL_FAILURE(WriteRun(65536, 65537));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleBlock(65537));
+    ASSERT_NO_FATAL_FAILURE(WriteRun(65538, 65546));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleBlock(65546));
+    EXPECT_TRUE(TempDir::Read(m_Dir / "tfindex00.tdx") == full);
+}
+
 TEST_F(OutdexTest, FailuresShowTheirMessage) {
     // No index folder: the work file cannot be created.
     m_Block.SetBit(0, 0);
